grFrustumParams::bounds() returns NaN or zero-width bounds when the stored aspect is infinite, NaN or 0, as it is after setAspect with a zero height or width, for example from a minimised window. It should give a usable frustum at the default aspect instead, because callers pass the bounds straight to the projection.

bounds() uses aspect without checking it. setAspect divides width by height with no guard, so a height of 0 stores infinity, 0 by 0 stores NaN, and a width of 0 stores 0. With an infinite aspect, h becomes a finite number divided by infinity, which is 0, and right then multiplies that 0 by infinity, giving NaN. A NaN aspect makes both right and top NaN. An aspect of 0 gives a right of 0, so left and right coincide. The drawing code hands these values directly to grFrustum, which probably forwards them to glFrustum. glFrustum rejects equal left and right, and NaN arguments would most likely spoil the projection matrix.

I want the check in bounds() rather than at the point where the aspect is stored. aspect is a public member that can be set without setAspect, and the header documents that setAspect stores infinity. bounds() is const, so the stored value stays as it is and the next valid size takes effect as usual. Taking the mathematical limit for an infinite aspect would remove the NaN but leave top and bottom both at 0, which is still an empty frustum. Falling back to the aspect of a default grFrustumParams gives a real volume and avoids repeating 4/3 as a second constant.

With the default angle and a near of 0.1, a 640 by 0 size currently gives a NaN right and a top of 0. A 0 by 480 size gives a right of 0 and a top of about 0.1. With the fallback, both give a right of about 0.08 and a top of about 0.06, the same as an untouched grFrustumParams.

The test for a usable aspect is that it is finite and not 0. A negative aspect passes through: it mirrors the bounds today, and I have no reason to alter that. Ordinary aspects go through the same arithmetic, so their results do not move. Tests should pin zero height, zero width and both zero against the default bounds, plus one ordinary aspect such as 16 by 9.

@@ -8,6 +8,15 @@
 namespace libgr {
 
 namespace {
+
+// The aspect bounds() works with. A window of zero height or width (a
+// minimised one, say) stores an aspect of infinity, NaN or 0, which would make
+// the bounds NaN or empty; the default aspect stands in for those. A negative
+// aspect is kept: it mirrors the view.
+double usableAspect(double aspect) {
+  if (std::isfinite(aspect) && aspect != 0.0) return aspect;
+  return grFrustumParams{}.aspect;
+}
 
 grVec3 rotated(const grVec3& v, const grRotation& r) {
   return transformPoint(v, matrixFromRotation(r));
@@ -97,9 +106,11 @@
 }
 
 grFrustumBounds grFrustumParams::bounds() const {
-  const double h = std::tan(angle * 0.5) * far / std::sqrt(aspect * aspect + 1.0);
+  // The member itself stays as stored; only the bounds use the stand-in.
+  const double ratio = usableAspect(aspect);
+  const double h = std::tan(angle * 0.5) * far / std::sqrt(ratio * ratio + 1.0);
   const double k = near / far;
-  const double right = h * aspect * k;
+  const double right = h * ratio * k;
   const double top = h * k;
   return grFrustumBounds{-right, right, -top, top, near, far};
 }
